On Windows, replacing the finished output fails at once if another program, such as a virus scanner or an indexer, has the target or the temporary file open at that moment. The whole output is then lost over a conflict that usually clears within milliseconds. The replacement should tolerate such a brief hold for a fraction of a second, while a folder or read-only file at the target still fails without delay.

Today replace_file makes a single MoveFileExW call and turns its result into a bool. The caller, AtomicOutput::commit, treats false as final: it returns fail(), and by its contract the temporary file is then removed. So one unlucky moment discards output that has already been written and synced. On Windows that moment is quite likely, because scanners and indexers tend to open a file just after it has been written and closed, and a handle opened without FILE_SHARE_DELETE blocks the rename.

The remedy is to repeat the move a bounded number of times, with a pause between attempts. I do this inside replace_file because only this function still has the Windows error code; its caller receives just a bool and is probably shared with POSIX, where an open file does not block a rename. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of waiting at most. The doubling keeps the common short hold cheap, and the limit means that a file held open for good still produces a failure.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can give it for a target that is open elsewhere, but also for a folder or a read-only file, which waiting will not change. I therefore look at the target's attributes in that case and give up at once for those two. If the attributes cannot be read, I keep trying, since a target that is still being deleted can look like that. The cost is that some permanent permission problems are reported up to 310 ms later, which I accept. Any other error, such as a missing source, returns false immediately.

Take a target that an indexer holds for 25 ms without sharing deletion. Under the present code the first MoveFileExW fails and replace_file returns false. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If the target is a folder, the move fails with ERROR_ACCESS_DENIED and the result is false both before and after, with no pause in between. GetLastError has to be read directly after the failed move, before the attribute query can overwrite it, so I pass its value into the helper.

The signature and the meaning of the result stay as they are, so the caller needs no change. A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect the replacement to succeed with the new content. A second test should keep the handle open throughout and expect false with the old content intact. A third should put a folder at the target and expect false; asserting an exact duration there would be fragile, so I would leave timing out.

@@ -56,6 +56,30 @@
 }
 
 HANDLE handle_of(os::FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// A rename is tried this often, with a pause after each failure that starts
+// at kFirstPause milliseconds and doubles: 310 ms of waiting at most.
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kFirstPause = 10;
+
+// Whether a rename over `to` that failed with `error` may work a moment
+// later, once another program (a virus scanner, an indexer) lets go.
+bool may_clear(DWORD error, const fs::path& to) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Also the error for a folder or a read-only file, which will not
+      // change. Unreadable attributes can mean a file still being deleted.
+      const DWORD attributes = GetFileAttributesW(to.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -118,8 +142,16 @@
 void close_file(FileHandle file) { CloseHandle(handle_of(file)); }
 
 bool replace_file(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (!may_clear(GetLastError(), to) || attempt == kReplaceAttempts) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 void remove_file(const fs::path& path) { DeleteFileW(path.c_str()); }
